The decode-and-convert floor in the seek benchmark is trusted blindly. If a movie fails to open, seek or deliver its next picture there, or delivers the wrong one, the time still counts and nothing says the reference is bad. A run whose floor movies cannot be opened or positioned should stop with an error. Each floor picture should be checked against the expected frame number, and a mismatch counted as a failure.

The floor is the reference that a step forward of the pair is judged against, so it has to be real work on the right pictures. Today the results of `OpenUtf8`, `SeekFrameExact` and `ReadFrame` on `d0` and `d1` are all dropped. The loop converts whatever `pic` holds and adds the elapsed time to `floor`, whether or not a new picture arrived. A failed read is probably much cheaper or slower than a decode, so it would skew the reference without a word. It could also hand swscale a frame with no valid size or format.

Opening and positioning are preconditions: without them there is no floor to measure at all. I therefore treat a failure there as fatal, with a message on stderr, removal of the temporary folder and a return of 1. Counting it in `failures` and carrying on would only produce one bad step after another. A problem at a single step is different. It is reported and counted, and the loop goes on, so the output shows which steps and which movie went wrong.

For the steps, checking the result of `ReadFrame` alone is not enough, because a decoder standing one picture off would still return TRUE. The fixtures draw the frame number into every picture and `ReadFrameNumber` reads it from BGRA, which is what `rgb` holds after the conversion. After both decoders are positioned at frame 0, step `i` must show `i`. The number is read after `floor` has been updated, so the check costs nothing in the measured time. The conversion stays inside the timed part and runs only when a picture came. Otherwise `rgb` would still hold the previous picture, so the number is taken as -1 instead of being read from it.

Suppose `d0` delivers frame 2 at step 1. The present lines convert it, add its time and leave `failures` alone. The new lines read 2, print "floor step 1 of movie 0 showed 2" and raise `failures` by one. Suppose instead that `ReadFrame` on `d1` returns FALSE at step 7. The present lines still call `sws_scale` on what is left in `pic`, while the new lines skip the conversion, report -1 for movie 1 and count one failure. In a healthy run both movies show 1 at step 1, 2 at step 2 and so on, so nothing extra is printed.

One overlap remains at step `kCompareAt`. If movie 1 gives no picture there, `rgb` still holds movie 0's, so the comparison with `kept` that follows probably fails as well and the same fault is counted twice. I accept that, since the run has failed either way and the floor message names the cause. A check of this behaviour should pin down that a healthy run reports no floor mismatch, and that a movie whose numbering is shifted by one is reported at step 1.

@@ -118,26 +118,40 @@
     }
     // The floor: the next picture of each movie decoded and converted to BGRA.
     CFrameDecoder d0, d1;
-    d0.OpenUtf8(movie0);
-    d1.OpenUtf8(movie1);
+    if (!d0.OpenUtf8(movie0) || !d1.OpenUtf8(movie1)) {
+      std::fprintf(stderr, "cannot open the movies for the floor\n");
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
     AvFramePtr pic = MakeAvFrame();
     AvFramePtr rgb = MakeAvFrame();
     rgb->width = rgb->height = 2880;
     rgb->format = AV_PIX_FMT_BGRA;
     av_frame_get_buffer(rgb.get(), 1);
     SwsContextPtr sws;
-    d0.SeekFrameExact(0, pic.get());
-    d1.SeekFrameExact(0, pic.get());
+    if (!d0.SeekFrameExact(0, pic.get()) || !d1.SeekFrameExact(0, pic.get())) {
+      std::fprintf(stderr, "cannot seek to the first pictures for the floor\n");
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
     double floor = 0;
     for (int i = 1; i <= steps && i < count; ++i) {
       for (CFrameDecoder* d : {&d0, &d1}) {
         const auto t0 = Clock::now();
-        d->ReadFrame(pic.get(), nullptr, nullptr);
-        sws.reset(sws_getCachedContext(sws.release(), pic->width, pic->height, static_cast<AVPixelFormat>(pic->format),
-                                       pic->width, pic->height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
-                                       nullptr));
-        sws_scale(sws.get(), pic->data, pic->linesize, 0, pic->height, rgb->data, rgb->linesize);
+        const BOOL ok = d->ReadFrame(pic.get(), nullptr, nullptr);
+        if (ok) {
+          sws.reset(sws_getCachedContext(sws.release(), pic->width, pic->height,
+                                         static_cast<AVPixelFormat>(pic->format), pic->width, pic->height,
+                                         AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+          sws_scale(sws.get(), pic->data, pic->linesize, 0, pic->height, rgb->data, rgb->linesize);
+        }
         floor += Seconds(Clock::now() - t0);
+        // Without a new picture rgb still holds the one before: do not read that.
+        const int shown = ok ? qvtest::ReadFrameNumber(rgb->data[0], rgb->width, rgb->height, rgb->linesize[0]) : -1;
+        if (shown != i) {
+          std::fprintf(stderr, "floor step %d of movie %d showed %d\n", i, d == &d0 ? 0 : 1, shown);
+          ++failures;
+        }
       }
       // The threaded conversion gives the very bytes of the plain one.
       if (i == kCompareAt && (kept.size() != static_cast<size_t>(rgb->linesize[0]) * rgb->height ||
